Colours in a manifest can only be written in full, as "#rrggbb" or "#rrggbbaa". The common shorthand, such as "#f80", is refused as a bad value. Please accept "#rgb" and "#rgba" too, with each digit standing for itself doubled, so that "#f80" means the same as "#ff8800". This keeps hand-written manifests shorter. The long spellings must keep their present meaning, and malformed colours must still be refused.

The `Colour` overload of `parseValue` accepts a text of seven or nine characters that starts with '#', and refuses any other length before it looks at a digit. The shorthand that people know from CSS has four or five characters, so it never gets past that first condition. The helper `parseHexByte` could not read it either, because it always takes two characters and requires `from_chars` to consume both.

With "#f80" the present code sees a size of 4, answers false and leaves the target as it was. Afterwards the same text gives red 255, green 136 and blue 0, with alpha at `Colour`'s default of 255. "#f808" is refused today as well, and then gives the same three channels with alpha 136. "#FF800080" gives 255, 128, 0 and alpha 128 both before and after. The digit has to be doubled rather than used as it is: a plain "f" would be 15, almost black, whereas multiplying by 0x11 maps 0 to 0 and f to 255, which is what "ff" means in the long form.

I considered expanding the short text into a long one and parsing that, but this builds a second string only to feed the same helper. A separate function for one digit would repeat the `from_chars` call and its checks. I prefer to give the existing helper a digit count and call it `parseHexChannel`, since it no longer always reads a two-digit byte. The channel offsets then follow from that count: red at 1, green at 1 + digits, blue at 1 + 2 * digits, and alpha at 1 + 3 * digits. Alpha is present exactly when the text is longer than its own offset, so one condition serves both widths.

The length check still comes first, which keeps every read inside the text: for sizes 4 and 5 the count is 1, and for 7 and 9 it is 2. Sizes such as 6 and 8 stay refused. A bad digit in the short form, as in "#fg0", makes `from_chars` return an error, and a half-valid pair such as "1g" in the long form still ends one short. The result is still collected in a local `Colour` and stored only when every channel is valid, so a caller's default survives a bad text.

The callers need no change. The media manifest reader passes colours through this same overload, so movie frames gain the shorthand as well. The declaration's comment in the header mentions only the two long forms, so it becomes incomplete and should be extended separately. A test should pin "#f80" against "#ff8800", "#f808" with its alpha, both long forms, and an untouched target after "#fg0" and "#ff880". It still has to be checked that no existing test uses a valid shorthand colour as its example of a bad one.

@@ -29,16 +29,19 @@
   return false;
 }
 
-// The caller must make sure that two characters exist at `at`. from_chars stops at the first
-// character that is no hex digit, so "1g" parses as 1 but ends one short and is refused.
-bool parseHexByte(const std::string& text, size_t at, std::uint8_t& value) {
+// Reads one colour channel of one or two hex digits. The caller must make sure that `digits`
+// characters exist at `at`. from_chars stops at the first character that is no hex digit, so of
+// two digits "1g" parses as 1 but ends one short and is refused. A single digit stands for itself
+// doubled: "8" means "88", so that "f" reaches the full 255.
+bool parseHexChannel(const std::string& text, size_t at, size_t digits, std::uint8_t& value) {
   unsigned parsed = 0;
   const char* first = text.data() + at;
-  const auto [end, error] = std::from_chars(first, first + 2, parsed, 16);
-  if (error != std::errc() || end != first + 2) {
-    return false;
-  }
-  value = static_cast<std::uint8_t>(parsed);
+  const char* last = first + digits;
+  const auto [end, error] = std::from_chars(first, last, parsed, 16);
+  if (error != std::errc() || end != last) {
+    return false;
+  }
+  value = static_cast<std::uint8_t>(digits == 1 ? parsed * 0x11 : parsed);
   return true;
 }
 
@@ -79,16 +82,21 @@
 }
 
 bool parseValue(const std::string& text, Colour& value) {
-  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
-    return false;
-  }
-  // Seven characters leave the alpha at Colour's own default, nine set it: "#FF800080" gives 255,
-  // 128, 0 and alpha 128.
+  const bool isShort = text.size() == 4 || text.size() == 5;
+  const bool isLong = text.size() == 7 || text.size() == 9;
+  if ((!isShort && !isLong) || text[0] != '#') {
+    return false;
+  }
+  // Without alpha digits the alpha stays at Colour's own default: "#FF800080" gives 255, 128, 0
+  // and alpha 128, and "#f80" is the short form of "#ff8800".
+  const size_t digits = isShort ? 1 : 2;
+  const size_t alphaAt = 1 + 3 * digits;
   Colour parsed;
-  bool ok = parseHexByte(text, 1, parsed.r) && parseHexByte(text, 3, parsed.g) &&
-            parseHexByte(text, 5, parsed.b);
-  if (ok && text.size() == 9) {
-    ok = parseHexByte(text, 7, parsed.a);
+  bool ok = parseHexChannel(text, 1, digits, parsed.r) &&
+            parseHexChannel(text, 1 + digits, digits, parsed.g) &&
+            parseHexChannel(text, 1 + 2 * digits, digits, parsed.b);
+  if (ok && text.size() > alphaAt) {
+    ok = parseHexChannel(text, alphaAt, digits, parsed.a);
   }
   if (ok) {
     value = parsed;
